The login fields' test promises that a click in the password field puts the caret before the cell under the pointer, but it aims at one spot only, near the right edge of one cell. A click that lands wrong in other cells, or near a cell's left edge, goes unnoticed. Nothing checks either that characters typed after the click go in at that place, which is why a user clicks there. Please cover clicks in several cells and near both cell edges, and typing and Backspace at the clicked place, with the real pointer and keyboard.

The comment at the top of the file states a general rule: a click in the password field puts the caret before the cell under the pointer. The existing test aims at a single point for it. It takes `CellWidth()` into `cell` and moves to `TextRect().left() + 3 * cell + cell - 2`, which is 2 pixels short of the right edge of the cell with index 3. One sample is thin evidence for a rule about any cell.

That point is well chosen against one kind of mistake. If the cell width is 13, the pointer is 50 pixels into the text area; dividing and truncating gives 3, while rounding to the nearest boundary gives 4. It says little about the opposite mistake. A conversion that comes out half a cell too low computes (50 - 6) / 13, which is still 3, so the present point accepts it. At 2 pixels into cell 2 the offset is 28, and the same faulty conversion gives 22 / 13, which is 1 instead of 2. Points near the left edge therefore tell me something that the present one cannot.

So I want a second test that clicks in cells 2, 0, 3 and 1, near the left edge in three of them and near the right edge in cell 0. With a width of 13 the offsets are 28, 11, 41 and 15, and the expected caret positions are 2, 0, 3 and 1. Every click should also leave `SelLength()` at 0. I stay with cells up to index 3 because the present test already points at the far side of that cell, so I need no new assumption about how wide the field is.

The order of the clicks matters because the server delivers real ones. `mouseDoubleClickEvent` is overridden in `TskSkinPasswordEdit`, and two quick clicks close together would arrive there and probably select a word instead of placing the caret. With the order 2, 0, 3, 1, consecutive points are always more than one cell width apart: 17, 30 and 26 pixels for a width of 13. Qt treats clicks that far apart as separate single clicks. Cell 0 does not come first, since a caret that never moves might already be at 0 and satisfy the check by accident.

The second gap is what the caret is for. `CaretPos()` can report the right number while the characters go somewhere else, so I add a test that clicks at cell 3 of "abcdef" and then types with `Key`. An "x" should give "abcxdef" with the caret at 4, and BackSpace should bring back "abcdef" with the caret at 3. If the "x" were lost, BackSpace would remove the "c" and leave "abdef", so the two steps check each other. I also compare the login field's text before and after, because a key that reaches the wrong field is the other way this can fail.

I considered calling `QTest::keyClicks`, which the fixture's `LogIn` already uses. It sends events directly to the widget it is given, so it would not show that the click moved the focus. `Key` sends the key through the X server to the focused window, and that matches what this file is for. The insertion itself happens in the field's key handler, which I take to insert at the caret as any edit does; this still has to be checked against the implementation.

All of these tests need the same arithmetic from a cell index to a point, so I put it in the fixture as `PointInCell`, taking the index and a pixel offset into the cell. The existing move becomes `PointInCell(3, pass->CellWidth() - 2)`, which is the same x and the same `height() / 2` as before, so that test keeps its exact position.

For timing, I wait with `WaitFor` until the field has the focus and the expected caret or text, instead of reading the state right after the click. A failure message should give the cell, the offset and the caret actually found, since four clicks share one loop. The header comment should also mention typing, because the file then covers it. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // The login panel's fields under a real pointer: a field shows the skin's
 // active frame while the pointer is over it or it has the focus, and a click
-// in the password field puts the caret before the cell under the pointer.
+// in the password field puts the caret before the cell under the pointer, where
+// the characters typed next go in.
 #include "XPointer.h"
 #include "tests/window/WindowFixture.h"
 
@@ -34,6 +35,13 @@
         return top == picture.pixel(120, 58);
     }
 
+    // The point of the password field `dx` pixels into its cell `index` (from 0).
+    QPoint PointInCell(int index, int dx) const
+    {
+        const TskSkinPasswordEdit* pass = form->passedit;
+        return {pass->TextRect().left() + index * pass->CellWidth() + dx, pass->height() / 2};
+    }
+
     QImage picture;
 };
 
@@ -46,8 +54,7 @@
     EXPECT_TRUE(ShowsActiveFrame(login)) << "focused";
     EXPECT_FALSE(ShowsActiveFrame(pass));
 
-    const int cell = pass->CellWidth();
-    ASSERT_TRUE(MoveTo(pass, {pass->TextRect().left() + 3 * cell + cell - 2, pass->height() / 2}));
+    ASSERT_TRUE(MoveTo(pass, PointInCell(3, pass->CellWidth() - 2)));
     ASSERT_TRUE(WaitFor([&] { return pass->Hot(); }));
     EXPECT_TRUE(ShowsActiveFrame(pass)) << "pointer over it";
 
@@ -67,4 +74,39 @@
     EXPECT_FALSE(ShowsActiveFrame(login));
 }
 
+TEST_F(LoginFields, AClickNearEitherEdgeOfACellPutsTheCaretBeforeIt)
+{
+    TskSkinPasswordEdit* pass = form->passedit;
+    pass->SetText("abcdef");
+    const int nearRight = pass->CellWidth() - 2;
+    // Each point is over a cell's width from the one before: no double clicks.
+    const struct { int cell, dx; } clicks[] = {{2, 2}, {0, nearRight}, {3, 2}, {1, 2}};
+    for (const auto& click : clicks) {
+        ASSERT_TRUE(MoveTo(pass, PointInCell(click.cell, click.dx)));
+        ASSERT_TRUE(Click(1));
+        EXPECT_TRUE(WaitFor([&] { return pass->hasFocus() && pass->CaretPos() == click.cell; }))
+            << "cell " << click.cell << ", " << click.dx << " pixels in: caret at " << pass->CaretPos();
+        EXPECT_EQ(pass->SelLength(), 0);
+    }
+}
+
+TEST_F(LoginFields, TypingGoesInWhereTheClickPutThePasswordCaret)
+{
+    TskSkinPasswordEdit* pass = form->passedit;
+    const QString login = form->loginedit->Text();
+    pass->SetText("abcdef");
+    ASSERT_TRUE(MoveTo(pass, PointInCell(3, 2)));
+    ASSERT_TRUE(Click(1));
+    ASSERT_TRUE(WaitFor([&] { return pass->hasFocus() && pass->CaretPos() == 3; }));
+
+    ASSERT_TRUE(Key("x"));
+    EXPECT_TRUE(WaitFor([&] { return pass->Text() == "abcxdef"; })) << pass->Text().toStdString();
+    EXPECT_EQ(pass->CaretPos(), 4) << "behind the typed character";
+
+    ASSERT_TRUE(Key("BackSpace"));
+    EXPECT_TRUE(WaitFor([&] { return pass->Text() == "abcdef"; })) << pass->Text().toStdString();
+    EXPECT_EQ(pass->CaretPos(), 3);
+    EXPECT_TRUE(form->loginedit->Text() == login) << "no key reached the other field";
+}
+
 }  // namespace
